The damage tests for the data file spend much of their work copying the file instead of reading it. The truncation test builds a fresh prefix for each length, and reading then copies that prefix again, so the copying grows with the square of the file size as the full site gains fields. The random-damage and absurd-value tests also copy the whole file twice for each read. Please make these repeated reads cheap in copies. They must still cover the same truncation lengths, the same seeded damage and the same patched values, and no check may be weakened.

The cost starts in the fixture's `Read`. It takes a `const Bytes&` and passes it to the `CArchive` constructor, which takes its vector by value, so each call copies the whole input even when the caller has handed over a temporary. For a test that reads once this is irrelevant. For the tests that read in a loop it is paid on each pass, in addition to the copy that the loop makes itself.

The truncation test is the worst case, because it has one pass for each byte of the file. Take a file of 10,000 bytes as an example. The prefixes from 1 to 9,999 bytes add up to 49,995,000 bytes, and each is copied once to build the prefix and once more inside `Read`. That is 99,990,000 bytes moved through 19,998 temporary buffers. If the file doubles in size, this work roughly quadruples.

The archive already offers what is needed to avoid this: `TakeBytes` gives its buffer back by move, and reading from a load archive only advances an offset. So I add `ReadInPlace`, which moves the caller's buffer into the archive, reads, and moves it back. I keep `Read` for the single-shot tests, but let it take its argument by value and delegate. A call with a temporary then hands its buffer over without a copy, and a call with a named constant still gets its own.

The constructor's body probably moves its parameter into the member; that still has to be checked. If it copied instead, the tests would stay correct and only part of the saving would be lost. The outcome cannot depend on the archive's buffer in a new way either, since the archive in today's `Read` is already destroyed before the caller looks at the result.

For the truncation loop I considered keeping the ascending order and calling `assign` on a reused buffer. That saves the allocations but leaves the quadratic copying. Running from the longest prefix to the shortest removes both, because each step is one `pop_back` on the same buffer. With the 10,000-byte example, the loop needs one copy of 10,000 bytes and still visits 9,999 down to 1. The parsing itself remains, as it is what the test is there to exercise.

Reusing the buffer adds a way to go wrong quietly. If the helper ever failed to hand the bytes back, later passes would read something other than the intended prefix, and a refusal would still look like success. I therefore assert at the top of each pass that the buffer holds exactly `n + 1` bytes before it is shortened. That is a constant-time check, and it also keeps `pop_back` away from an empty vector.

The shrinking buffer also keeps the cut-off bytes in its spare capacity, where a freshly built prefix has nothing behind it. I accept that. The archive takes its bounds from the vector's size, and if a bound were missing, the reader would run on into the genuine rest of the file and could report `Loaded`, which the loop's assertion on the status rejects.

The random-damage test changes at most four bytes per round, so copying the whole file to undo them is out of proportion. I keep one damaged buffer, record the offsets touched, and put those bytes back from the clean file after the read. Restoring from `bytes` rather than from saved old values matters when two changes land on the same offset: with 0x10 changed to 0xFF and then to 0x22, both restores write 0x10, whatever their order. The generator is called in the same sequence and the buffer length never changes, so the seed 20240611 produces the same 3,000 damaged files as before. For a 10,000-byte file, the input copies drop from 60,000,000 bytes to 10,000.

The restore needs its own check, since a missed byte would let damage pile up from round to round until hardly any file loaded. Comparing the buffers in each round would bring a full pass over the file back into the loop, so I compare once after the last round. A byte left unrestored would normally still differ at that point, and the comparison costs one pass.

In the absurd-value test, the eight rows for one place all overwrite the same eight bytes. One copy per place is therefore enough, and nothing has to be restored between rows: after NaN has been patched in, writing infinity replaces it entirely. Sixteen whole-file copies per place become one. I make that copy inside the loop over places, so that a value patched into one field cannot still be there when the next field is tested. The rows and their expected outcomes stay as they are.

@@ -51,9 +51,16 @@
   // The bytes come from memory and the path is not opened; it is there for the messages that
   // several tests compare word for word. A loaded site stays inside the outcome until someone
   // installs it.
-  qv::ReadOutcome Read(const Bytes& bytes) {
-    CArchive ar(CArchive::Mode::Load, bytes);
-    return qv::ReadDataFile(ar, "/data/site.kw5");
+  qv::ReadOutcome Read(Bytes bytes) { return ReadInPlace(bytes); }
+
+  // The same read for tests that loop over many variants of one file: the archive borrows the
+  // caller's buffer and gives it back unchanged, so no pass has to copy the file. The caller may
+  // then alter a few bytes and read again.
+  qv::ReadOutcome ReadInPlace(Bytes& bytes) {
+    CArchive ar(CArchive::Mode::Load, std::move(bytes));
+    qv::ReadOutcome r = qv::ReadDataFile(ar, "/data/site.kw5");
+    bytes = ar.TakeBytes();
+    return r;
   }
 
   // Reads the bytes and puts the site in force, as File Open does.
@@ -336,9 +343,17 @@
   filetest::InstallFullSite(site_);
   const Bytes bytes = Write(412);
   const InForce before;
-  // Starts at 1 because zero bytes are read as a new site, not as damage.
-  for (std::size_t n = 1; n < bytes.size(); ++n) {
-    const qv::ReadOutcome r = Read(Bytes(bytes.begin(), bytes.begin() + n));
+  // Goes from the longest prefix to the shortest, so that one buffer losing a byte per pass serves
+  // them all. Building each prefix anew would copy a number of bytes that grows with the square of
+  // the file size.
+  Bytes cut = bytes;
+  // Stops at 1 because zero bytes are read as a new site, not as damage.
+  for (std::size_t n = bytes.size() - 1; n > 0; --n) {
+    // The previous read must have given the whole buffer back; otherwise this pass would test
+    // something other than the prefix of n bytes.
+    ASSERT_EQ(cut.size(), n + 1);
+    cut.pop_back();
+    const qv::ReadOutcome r = ReadInPlace(cut);
     // Only "not Loaded" is asked for, as a cut inside the header may be reported differently from
     // one further on.
     ASSERT_NE(r.status, qv::ReadStatus::Loaded) << n;
@@ -394,6 +409,10 @@
     ASSERT_NE(at, clean.end()) << p.what;
     // The marker must occur just once; otherwise the patch below could hit a different field.
     ASSERT_EQ(std::search(at + 1, clean.end(), pattern, pattern + 8), clean.end()) << p.what;
+    // One copy serves all rows of a place, because each row overwrites the same eight bytes. The
+    // next place starts from a clean copy again.
+    Bytes bad = clean;
+    const std::size_t offset = static_cast<std::size_t>(at - clean.begin());
     struct Row {
       double value;
       bool refused;
@@ -402,11 +421,10 @@
     for (const Row& row : {Row{nan, true}, Row{inf, true}, Row{-inf, true}, Row{1e308, true},
                            Row{-1e308, true}, Row{1e33, true}, Row{-9e32, false}, Row{9e32, false}}) {
       SCOPED_TRACE(std::string(p.what) + " = " + std::to_string(row.value));
-      Bytes bad = clean;
       // Overwrites eight bytes in place, so the length and everything around the value stay intact
       // and only the value can cause a refusal.
-      std::memcpy(&bad[static_cast<std::size_t>(at - clean.begin())], &row.value, 8);
-      qv::ReadOutcome r = Read(bad);
+      std::memcpy(&bad[offset], &row.value, 8);
+      qv::ReadOutcome r = ReadInPlace(bad);
       if (row.refused) {
         EXPECT_EQ(r.status, qv::ReadStatus::Failed);
         EXPECT_EQ(r.message, qv::MessageDamaged("/data/site.kw5"));
@@ -437,8 +455,12 @@
   // the standard leaves the results of its distributions to each library.
   std::mt19937 rng(20240611);
   int loaded = 0;
+  // One buffer serves all rounds: each round notes the places it changes and puts them back after
+  // the read.
+  Bytes damaged = bytes;
+  std::vector<std::size_t> touched;
   for (int i = 0; i < 3000; ++i) {
-    Bytes damaged = bytes;
+    touched.clear();
     // One to four changes per round; two may land on the same byte.
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < changes; ++c) {
@@ -446,8 +468,11 @@
       // Every third round writes 0xFF, which pushes counts and lengths to extremes. A random byte
       // may equal the old one, so a round can leave the file undamaged.
       damaged[at] = (i % 3 == 0) ? 0xFF : static_cast<std::uint8_t>(rng());
+      touched.push_back(at);
     }
-    qv::ReadOutcome r = Read(damaged);
+    qv::ReadOutcome r = ReadInPlace(damaged);
+    // Taken from the clean file, so a byte that was changed twice also gets its first value back.
+    for (const std::size_t at : touched) damaged[at] = bytes[at];
     if (r.status == qv::ReadStatus::Loaded) {
       ++loaded;
       // A site that was read can be written again.
@@ -460,6 +485,8 @@
       qv::WriteDataFile(ar, r.site->version, s);
     }
   }
+  // No damage was carried over from one round into the next.
+  EXPECT_EQ(damaged, bytes);
   // Holds for the rounds that loaded too, because none of those sites was installed.
   before.ExpectUnchanged();
   // Guards against a reader that passes simply by refusing everything.
